When a check in the endless-input and long-input tests fails, the report often does not say which case it belongs to. The checks of a run's status and output give neither the case nor the command line, and the check for leftover output does not say which file was left. If the compressed test input cannot be prepared, its path is missing and the test carries on regardless. Failures in these two tests should identify the case or command concerned, and failed preparation should say what went wrong and end the test. What is checked must stay as strict.

The endless-input test walks a table of six command lines and checks each run with `expectRun`. That function receives a `Result` and the expected status, output and error text. A `Result` holds the status, the two captured streams and the peak memory, but not the command that produced them. So `expectRun` cannot tell the reader which of the six rows it was looking at.

The two checks after it do better, because `EXPECT_LT` and `EXPECT_FALSE` append `endless.line`. The information is therefore there exactly where it is needed less often, and missing for the status and message comparison, which is the heart of the test. The `ls -A tmp` check goes through `expectRun` too, so a leftover temporary file and a wrong exit status are hard to tell apart, and neither is tied to a row.

Take the FASTA row that reads `bomb.nex.gz` and suppose the converter exits with 0 instead of 1. Under the present lines the report is a status mismatch of 0 against 1 with no command beside it. The same row's expected text starts with the same "Input longer than 268435456 bytes" line as the `/dev/zero` row, so the expected values are only a partial hint. With the new lines the same failure carries the trace "FASTA from a gzip bomb: " followed by the full command line.

The natural tool is `SCOPED_TRACE`, which attaches a message to every failure raised in its scope, including those raised inside called functions. Giving `expectRun` another parameter would also work, but it is declared in a shared header, and other tests probably call it. Its signature should not change for the sake of two loops here. Once the trace is in place, appending `endless.line` to the individual checks would print the command twice, so those suffixes go.

The command lines alone are hard to scan, since they mix escaped quotes, a `TMPDIR` assignment and sometimes a `printf` pipeline. I therefore give each row of the table a short description as its first member, naming the format and the kind of source: an endless device, an endless pipe or a gzip bomb. The last row passes no `--from`, and its description says so, because that is what sets it apart from the rows before it. The command lines and expected error texts stay character for character as they are.

The check for leftover output joins two conditions with `||`. If a run leaves `out.phy` behind, the present failure shows the whole expression as true and the command line, but not which file exists. Splitting it into two `EXPECT_FALSE` checks makes the failing expression name `out.phy` itself. The two together demand exactly what the joined one did, namely that neither file exists. For the listing of `tmp`, a nested scope with its own trace says that the check concerns files left in `TMPDIR`. The nesting keeps that message away from the checks that follow.

Preparing the bomb has a related weakness. `writeGzipBomb` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The test body goes on and runs all six rows, three of them against a bomb that may be absent or incomplete, so the first useful message is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertions in the helper also gain the path, and the one in the loop reports how many zero bytes were written before the failed write, which helps to recognise a full disk.

The long-input test has the same gap. Each file is converted in two ways, through `cat` and through a gzip file called `packed`, and both results go to `expectRun` without the command. A trace of `way` is enough here, because the string already contains the input's name. For `in.nex`, a wrong result of the first way is then reported together with `cat in.nex | "$ALNCONV" - -`, where today nothing separates it from the other nine combinations of file and way.

The conversions that prepare `in.msf`, `in.nex` and `in.phy` in that test print only the target name when they fail, and the converter's own error text is thrown away with the temporary `Result`. The check on `byPath` a few lines further down already prints `byPath.err`. I keep the result in a local and print its `err` in the same way, so that both preparation steps read alike.

None of this alters what a passing run does: the same commands run and the same values are compared. No separate test is needed for failure messages. What deserves a check in review is that each description matches its command line, since nothing verifies that automatically, and that each trace lives inside the loop body, so that it ends with its own iteration.

@@ -37,17 +37,20 @@
 // prefix, then zeroBytes zero bytes, gzip-compressed: a small file that inflates a thousandfold.
 void writeGzipBomb(const std::string& path, const std::string& prefix, std::size_t zeroBytes) {
     gzFile file = gzopen(path.c_str(), "wb9");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
     ASSERT_EQ(gzwrite(file, prefix.data(), static_cast<unsigned>(prefix.size())),
-              static_cast<int>(prefix.size()));
+              static_cast<int>(prefix.size()))
+        << "cannot write the prefix of " << path;
     const std::string zeros(1 << 20, '\0');
     for (std::size_t written = 0; written < zeroBytes; written += zeros.size())
         ASSERT_EQ(gzwrite(file, zeros.data(), static_cast<unsigned>(zeros.size())),
-                  static_cast<int>(zeros.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
+                  static_cast<int>(zeros.size()))
+            << "cannot write to " << path << " after " << written << " zero bytes";
+    ASSERT_EQ(gzclose(file), Z_OK) << "cannot finish " << path;
 }
 
 struct Endless {
+    std::string what; // the format and its source, for the report of a failure
     std::string line;
     std::string err;
 };
@@ -55,37 +58,50 @@
 class EndlessInput : public ZentTest::AlnconvTest {};
 
 TEST_F(EndlessInput, EndsWithTheReadersFailureWithoutDiskAndWithBoundedMemory) {
-    writeGzipBomb(dir.file("bomb.nex.gz"), "#NEXUS\nBEGIN DATA;\n", std::size_t(1) << 30);
+    ASSERT_NO_FATAL_FAILURE(
+        writeGzipBomb(dir.file("bomb.nex.gz"), "#NEXUS\nBEGIN DATA;\n", std::size_t(1) << 30));
     ASSERT_EQ(shell("mkdir tmp").status, 0);
     const std::string tmp = "TMPDIR=\"$PWD/tmp\" ";
     const Endless cases[] = {
-        {tmp + "\"$ALNCONV\" --from msf /dev/zero out.nex",
+        {"MSF from an endless device",
+         tmp + "\"$ALNCONV\" --from msf /dev/zero out.nex",
          "/dev/zero: line 1: longer than 268435456 bytes without a line end\n"},
-        {"(printf '#NEXUS\\nBEGIN DATA;\\n'; cat /dev/zero) | " + tmp +
+        {"NEXUS from an endless pipe",
+         "(printf '#NEXUS\\nBEGIN DATA;\\n'; cat /dev/zero) | " + tmp +
              "\"$ALNCONV\" --from nex - out.phy",
          "Line 3 is longer than 67108864 bytes\n"
          "Unexpected EOF while reading data block\n"
          "Failed to read DATA/CHARACTERS block\n"
          "Failed to read data for URL: -\n"},
-        {tmp + "\"$ALNCONV\" --from fasta /dev/zero out.nex",
+        {"FASTA from an endless device",
+         tmp + "\"$ALNCONV\" --from fasta /dev/zero out.nex",
          "Input longer than 268435456 bytes, the most read from a pipe or device\n"
          "Failed to read FASTA data for URL: /dev/zero\n"},
-        {tmp + "\"$ALNCONV\" --from fasta bomb.nex.gz out.phy",
+        {"FASTA from a gzip bomb",
+         tmp + "\"$ALNCONV\" --from fasta bomb.nex.gz out.phy",
          "Input longer than 268435456 bytes, the most read from a pipe or device\n"
          "Failed to read FASTA data for URL: bomb.nex.gz\n"},
-        {tmp + "\"$ALNCONV\" --from msf bomb.nex.gz out.phy",
+        {"MSF from a gzip bomb",
+         tmp + "\"$ALNCONV\" --from msf bomb.nex.gz out.phy",
          "bomb.nex.gz: line 3: longer than 268435456 bytes without a line end\n"},
-        {tmp + "\"$ALNCONV\" bomb.nex.gz out.phy", "Line 3 is longer than 67108864 bytes\n"
-                                                   "Unexpected EOF while reading data block\n"
-                                                   "Failed to read DATA/CHARACTERS block\n"
-                                                   "Failed to read data for URL: bomb.nex.gz\n"},
+        {"a gzip bomb without --from",
+         tmp + "\"$ALNCONV\" bomb.nex.gz out.phy",
+         "Line 3 is longer than 67108864 bytes\n"
+         "Unexpected EOF while reading data block\n"
+         "Failed to read DATA/CHARACTERS block\n"
+         "Failed to read data for URL: bomb.nex.gz\n"},
     };
     for (const Endless& endless : cases) {
+        SCOPED_TRACE(endless.what + ": " + endless.line);
         const Result result = shell(endless.line);
         expectRun(result, 1, "", endless.err);
-        EXPECT_LT(result.peakKilobytes, peakLimitKilobytes) << endless.line;
-        expectRun(shell("ls -A tmp"), 0, "", "");
-        EXPECT_FALSE(exists("out.nex") || exists("out.phy")) << endless.line;
+        EXPECT_LT(result.peakKilobytes, peakLimitKilobytes);
+        {
+            SCOPED_TRACE("files left in TMPDIR");
+            expectRun(shell("ls -A tmp"), 0, "", "");
+        }
+        EXPECT_FALSE(exists("out.nex"));
+        EXPECT_FALSE(exists("out.phy"));
     }
 }
 
@@ -120,8 +136,10 @@
 
 TEST_F(EndlessInput, LongInputsOfEveryFormatReadThroughAPipeAsFromTheirPath) {
     write("in.fa", longFasta());
-    for (const char* target : {"in.msf", "in.nex", "in.phy"})
-        ASSERT_EQ(run({"in.fa", target}).status, 0) << target;
+    for (const char* target : {"in.msf", "in.nex", "in.phy"}) {
+        const Result made = run({"in.fa", target});
+        ASSERT_EQ(made.status, 0) << target << ": " << made.err;
+    }
     ZentTest::MsaFileWriter::alignment(longNames(), longRows()).write(dir, "in.msa");
     for (const char* file : {"in.msa", "in.msf", "in.nex", "in.phy", "in.fa"}) {
         const Result byPath = run({file, "-"});
@@ -131,8 +149,10 @@
             "cat " + name + " | \"$ALNCONV\" - -",
             "gzip -c " + name + " >packed && \"$ALNCONV\" packed -",
         };
-        for (const std::string& way : ways)
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(way);
             expectRun(shell(way), 0, byPath.out, "");
+        }
     }
 }
 
